The catalogue entry card repeats itself. Title, version, description and name are each set up by the same few statements, the two rows of the card are assembled separately by the same pattern, and the rule that a choice must be supported is written twice in `preferredChoice`. Someone adding a field or adjusting the selection rule has to keep those copies in step by hand. Please have each of these rules stated once, so the constructor reads as a description of the card. The card's appearance, its object names and the choice that gets picked must stay exactly as they are.

The constructor builds four labels from the record: title, version, description and name. For each one it calls `verbatim`, then sets an object name, then applies one of the `MarketplaceStyle` functions. The helper only covers the first of these three steps, so the other two are spelled out again for every label. Nothing ties the three together, and a new field could easily be given its text but not its object name or its style.

The two rows have the same problem on a smaller scale. The top one gives `title` a stretch of 1 and adds `version` without any stretch, and the bottom one does the same with `name` and `m_add`. The comment explaining why the title and the name give way sits in the top row only, although it speaks for both. Anyone reading the bottom row has to remember it from further up.

`preferredChoice` is duplication of another sort. It walks the list once for a supported "remote" choice and once more for any supported choice, testing `choice.supported` in both loops. The result is correct, but the condition that matters most, that an unsupported choice is never returned, depends on two tests agreeing. If the meaning of "installable" changes one day, both loops have to be changed together.

For the labels I let `verbatim` take the object name and the style along with the text and the line limit. The three style functions used here, `headline`, `caption` and `secondary`, all take a `QLabel*` and return nothing, so a plain function pointer is enough, and a `FittedText*` converts to `QLabel*` by itself. A `std::function` would bring nothing, because no style needs captured state. Inside the helper I keep today's order: full text first, then object name, then style. That way, whatever a style function reads from the label, it finds the same state as now.

Two labels have a setting of their own: the description is aligned to the top left, and the name can be selected with the mouse. I leave both in the constructor, after the helper has returned. Turning them into parameters would burden the other labels with arguments they do not use. Since both calls still come after the style has been applied, a style that happened to touch alignment or interaction flags would still be overridden just as it is today.

For the rows I add a small function, `row`, which takes the widget that stretches and the widget that keeps its size, and returns the layout for the column. The comment about giving way moves there, where it covers both rows. The widgets themselves are still created in the constructor with the card as parent, in the order title, version, description, name, button. This matters because Qt derives the default tab order from the order in which widgets are created. Only the layout objects come into being slightly later, and they are still filled before `addLayout` hands them to the column.

In `preferredChoice` a single loop is enough. It skips unsupported choices, returns at once on a supported "remote" one, and otherwise remembers the first supported choice it met. After the loop it returns the remembered one, or `std::nullopt` if there was none. I remember it through a pointer into the vector instead of an `std::optional` copy, because a copy would be wasted whenever a "remote" choice turns up later. The pointer is safe, since the vector is a const reference that outlives the loop. Searching with `std::find_if` twice would be shorter in places, but it would keep the double test I want to remove.

Take a list with a supported "package" choice at index 0, an unsupported "remote" one at index 1 and a supported "remote" one at index 2. At present the first loop passes over the first two and returns the third. With the single loop, the "package" choice is remembered, the unsupported one is skipped, and the third is returned immediately, so the result is the same.

If that list ends after the second choice, the first loop finds nothing today and the second loop returns the "package" choice. The single loop remembers that same choice, skips the other, and returns the remembered one at the end. With two supported choices, neither of them "remote", the earlier one wins both ways, because the pointer is only set while it is still null. An empty list, or one with only unsupported choices, gives `std::nullopt` before and after.

The signature of `preferredChoice` stays as it is, which matters because `ConnectorMarketplaceView` calls it with an entry's choices to find the choice to install. The card and that view must agree on the same choice, so a different preference order would be a functional change and not a tidy-up. The constructor's signature is untouched as well, and both helpers live in the anonymous namespace, so nothing outside has to change.

A test should pin down the selection with the lists above, including the case where a supported "remote" choice stands behind another supported kind. For the card, it is worth finding the children by "mcp.entryTitle", "mcp.entryVersion", "mcp.entryDescription" and "mcp.entryName" and comparing `fullText()` with the matching field, since mixing up two arguments is the likeliest slip in this kind of change. Line limits of 1, 1, 3 and 1 can be checked through `maximumLines()`. The description's alignment and the name's mouse selection deserve a check too, as they are the two settings that remain outside the helper.

@@ -21,22 +21,39 @@
 
 namespace {
 
-// A record's field as written, in at most `lines` lines whatever its length.
-FittedText* verbatim(const std::string& text, int lines, QWidget* parent) {
+// A record's field as written, in at most `lines` lines whatever its length, with the object name
+// and the text style it has on the card.
+FittedText* verbatim(const std::string& text, int lines, const char* objectName, void (*style)(QLabel*),
+                     QWidget* parent) {
     auto* label = new FittedText(lines, parent);
     label->setFullText(QString::fromStdString(text));
+    label->setObjectName(objectName);
+    style(label);
     return label;
+}
+
+// One row of the card: `stretching` takes the room the row has and is cut to it, `fixed` stays.
+// The caller adds the row to the card's column, which then owns it.
+QHBoxLayout* row(QWidget* stretching, QWidget* fixed) {
+    auto* layout = new QHBoxLayout;
+    layout->addWidget(stretching, 1);
+    layout->addWidget(fixed);
+    return layout;
 }
 
 }  // namespace
 
-// Two passes, so a supported "remote" choice wins even when another supported kind stands before
-// it. Unsupported choices are never returned, and an empty list gives nullopt.
+// The first supported choice is only remembered, so a supported "remote" choice wins even when
+// another supported kind stands before it. Unsupported choices are never returned, and an empty
+// list gives nullopt.
 std::optional<MCPMarketChoice> MarketplaceEntryCard::preferredChoice(const std::vector<MCPMarketChoice>& choices) {
-    for (const auto& choice : choices)
-        if (choice.supported && choice.kind == "remote") return choice;
-    for (const auto& choice : choices)
-        if (choice.supported) return choice;
+    const MCPMarketChoice* firstSupported = nullptr;
+    for (const auto& choice : choices) {
+        if (!choice.supported) continue;
+        if (choice.kind == "remote") return choice;
+        if (!firstSupported) firstSupported = &choice;
+    }
+    if (firstSupported) return *firstSupported;
     return std::nullopt;
 }
 
@@ -48,37 +65,22 @@
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(7);
 
-    auto* top = new QHBoxLayout;
-    // Title and name take the room the row has and are cut to it; the version and "添加" stay.
-    auto* title = verbatim(entry.title, 1, this);
-    title->setObjectName("mcp.entryTitle");
-    MarketplaceStyle::headline(title);
-    auto* version = verbatim(entry.version, 1, this);
-    version->setObjectName("mcp.entryVersion");
-    MarketplaceStyle::caption(version);
-    top->addWidget(title, 1);
-    top->addWidget(version);
-    column->addLayout(top);
+    auto* title = verbatim(entry.title, 1, "mcp.entryTitle", MarketplaceStyle::headline, this);
+    auto* version = verbatim(entry.version, 1, "mcp.entryVersion", MarketplaceStyle::caption, this);
+    column->addLayout(row(title, version));
 
-    auto* description = verbatim(entry.description, 3, this);
-    description->setObjectName("mcp.entryDescription");
-    MarketplaceStyle::secondary(description);
+    auto* description = verbatim(entry.description, 3, "mcp.entryDescription", MarketplaceStyle::secondary, this);
     description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(description);
 
-    auto* bottom = new QHBoxLayout;
-    auto* name = verbatim(entry.name, 1, this);
-    name->setObjectName("mcp.entryName");
-    MarketplaceStyle::caption(name);
+    auto* name = verbatim(entry.name, 1, "mcp.entryName", MarketplaceStyle::caption, this);
     name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_add = new QPushButton(this);
     m_add->setObjectName("mcp.add");
     // The callback is moved into the connection and called without a check, so it must not be
     // empty.
     connect(m_add, &QPushButton::clicked, this, [add = std::move(add)] { add(); });
-    bottom->addWidget(name, 1);
-    bottom->addWidget(m_add);
-    column->addLayout(bottom);
+    column->addLayout(row(name, m_add));
     retranslate();
 }
 
